Replaying a product step trusts that the stored record has the class its kind implies. If it does not, the replay reads the wrong object. A picture step with a slot outside the record reads past the pictures, and a step of an unknown kind is reported as done although nothing was replayed. The history then runs apart from the model.

Such steps should fail before the catalogue is touched, on undo and redo alike. Registering of undo steps should also resume however a step ends, including by an exception. Steps with well-formed records must replay as they do now.

Replay decides what to do from record->kind, and then most cases use static_cast to reach the class that holds the payload. The only real check is the dynamic_cast at the top, which proves that the record is some CProductManagerUndoRedoInfo. The comment there admits that everything after it relies on kind matching the concrete record type. Nothing in Replay or ReplayFields verifies that.

The mismatch is possible because kind is a plain int stored in the base class. CPMModifFieldsUndoRedoInfo and CPMSelectUnselectUndoRedoInfo both take the kind as a constructor argument, so the compiler accepts either of them with any number. A single wrong constant at a registration site is enough, and the result is undefined behaviour at undo time rather than an error.

There are two relatives of this problem. The image case uses image->slot as an index into to.images, and its comment says that the slot must be a valid index, but no line tests it. The default case of ReplayFields returns WL_OK, so a kind that nobody handles counts as replayed. That contradicts the statement at the top of the file that a failing step makes the replay fail, so that the history never runs apart from the model.

Two examples show the present results. Take a CPMModifFieldsUndoRedoInfo whose kind is 12. Replay falls to its default, ReplayFields falls to its own default, the result is WL_OK, and the history moves on although nothing happened. Take an image record with slot 5. ProductRecord holds five pictures, so images[5] is one past the end, and slot.full is then read from whatever lies there.

With the new lines, kind 12 reaches the same default, which now answers WL_BAD_PARAMS, and Replay reduces that to WL_FAILED. Slot 5 meets the test against ProductRecord::kImages and is refused before the array is indexed. Slot 4 passes and goes to SetOriginalImageUndo exactly as before. A slot of -1 is refused by the lower bound of the same test.

Failing is the right answer for these records because the undo manager is built for it: a failed replay clears the history and tells the user. Reporting success leaves later steps to run on a state they were not recorded against, which is harder to notice and harder to explain.

For the class check I use dynamic_cast where each payload is needed and return WL_BAD_PARAMS when it yields null. The alternative is one function that checks kind against class up front and leaves the static_casts in place. That would keep a second list of kinds beside the switch, and the two could drift apart. With the cast in the case itself, the check and the use cannot disagree.

The addition case deserves a decision. Undoing an addition only calls DeleteAgain with the two ids and does not need the payload, while redoing it does. I check the class before looking at the direction, so that a wrong record is refused both ways. Otherwise an undo could delete the product and the matching redo could then never bring it back. The deletion and deselection cases follow the same order.

The selection case stays without a class check. It uses only cat and id, which every CProductManagerUndoRedoInfo has, so there is no payload to misread. Demanding a particular class there would refuse records that replay correctly today and would gain nothing.

Returning from the middle of a case is forbidden today, because EnableRegisterActions(true) sits after the switch and an early return would leave registering off. The same hole exists for exceptions: a std::bad_alloc while a ProductRecord is copied into the wrapped deletion record would skip that call, and later edits would probably not be recorded. So I put the pair of calls into a small scoped class whose destructor turns registering on again. It always turns it on rather than restoring an earlier state, since that is what the present code does.

The switch then moves into a lambda inside Replay, with the scoped object as its first local. The lambda can call the member helpers directly, and no new member has to be declared in the class. Each case simply returns its code. The return value is computed before the destructor runs, so registering is still off for the whole step and is on again before ProjectChangeCounter::Bump, as now. The counter is still bumped for a failed step too, which at worst marks the project as changed.

In ReplayFields the title, short description and price cases all pick before or after from the same record class. I give them one file-local function that performs the checked cast and answers the side to go to, or null. Binding that pointer to the existing reference named to leaves the rest of each case as it stands. The image and rearrange cases need other members, the slot and the two positions, so they do their own cast. The static_cast of base at the top of ReplayFields relies on the check already made in Replay, and I say so in the comment there.

For well-formed records the results do not change. The added record is still wrapped as a deletion record with position -1, a product deleted with its category is still skipped on redo with WL_OK, and an empty productIds still stands for the single id. The order of model call first and window afterwards is untouched in the field cases. The comments that describe the old trust, the ban on early returns and the WL_OK for unhandled kinds all become false, so they change as well.

Tests should pin down the refusals through UndoAction and RedoAction. A field record carrying PMUndoRearrange, one carrying PMUndoAddProduct, an image record with slot -1 and one with slot 5, and a record of kind 12 should each give WL_FAILED in both directions and leave the products as they were. After each of them IsEnabledRegisterActions should report true. Beside these, an image record with slot 4 and a normal title change, undone and redone, should still return WL_OK, so that the new checks are shown not to be too strict.

@@ -1,7 +1,7 @@
 // Undo and redo of the product manager's records. The replay goes through the category view when
 // there is one, as the user's own edits do (the view calls the manager back), and straight to the
-// model otherwise. A step that fails makes the replay fail, so that the history never runs apart
-// from the model.
+// model otherwise. A step that fails, or whose record does not hold what its kind needs, makes the
+// replay fail, so that the history never runs apart from the model.
 #include "catalogue/CatalogueHost.h"
 #include "catalogue/CategoryViewServices.h"
 #include "catalogue/MainWindowServices.h"
@@ -11,6 +11,33 @@
 #include "foundation/TraceReturn.h"
 #include "foundation/UndoRedoManager.h"
 
+namespace
+{
+// Registering with the undo manager is off while one of these lives. The destructor turns it on
+// again however the step is left, by an early return or by an exception.
+class RegisteringPause
+{
+public:
+    RegisteringPause() : m_manager(CUndoRedoManager::GetInstance()) { m_manager->EnableRegisterActions(false); }
+    ~RegisteringPause() { m_manager->EnableRegisterActions(true); }
+    RegisteringPause(const RegisteringPause &) = delete;
+    RegisteringPause &operator=(const RegisteringPause &) = delete;
+
+private:
+    CUndoRedoManager *m_manager;
+};
+
+// The side of a field change that a replay goes to: before for an undo, after for a redo. Null
+// when the record is not a field change, whatever its kind says.
+const ProductRecord *FieldsTarget(CProductManagerUndoRedoInfo *record, bool undo)
+{
+    auto *fields = dynamic_cast<CPMModifFieldsUndoRedoInfo *>(record);
+    if (!fields)
+        return nullptr;
+    return undo ? &fields->before : &fields->after;
+}
+} // namespace
+
 // Carries out one stored step of the product manager backwards or forwards. Replay picks the
 // action by the record's kind: additions, deletions and selections go to small helpers that drive
 // the view or the model, a change to whole records goes to RestoreRecords, and the remaining kinds
@@ -34,56 +61,62 @@
 {
     if (!m_bInitialized)
         return WL_NOT_INITIALISED;
-    // A null record and one of another type both come out null here. The static_casts further down
-    // check nothing, so they rely on this test and on kind matching the concrete record type.
+    // A null record and one of another type both come out null here. ReplayFields casts back to
+    // this type without a check, so it relies on this test. Whether the concrete class matches
+    // kind is checked by each case that reads more than the ids.
     auto *record = dynamic_cast<CProductManagerUndoRedoInfo *>(base);
     if (!record)
         return WL_BAD_PARAMS;
-    CUndoRedoManager *manager = CUndoRedoManager::GetInstance();
-    // From here to the matching call below no case may return early, or registering would stay
-    // off; each case therefore leaves its result in rc and breaks.
-    manager->EnableRegisterActions(false);
-    int rc = 0;
     const int cat = record->categoryId, id = record->productId;
-    switch (record->kind) {
-    case PMUndoAddProduct:
-        if (undo) {
-            rc = DeleteAgain(cat, id);
-        } else {
+    // The step itself, with registering off until it is left. A case may return at any point; one
+    // that needs the payload refuses a record of the wrong class, in either direction, before the
+    // view or the model is touched.
+    const auto step = [&]() -> int {
+        const RegisteringPause pause;
+        switch (record->kind) {
+        case PMUndoAddProduct: {
+            auto *add = dynamic_cast<CPMAddProductUndoRedoInfo *>(record);
+            if (!add)
+                return WL_BAD_PARAMS;
+            if (undo)
+                return DeleteAgain(cat, id);
             // Redoing an addition is the same work as undoing a deletion, so the added record is
             // wrapped as a deletion record and ReAdd serves both. The position it passes on is -1,
             // not a stored place.
-            CPMDelProductUndoRedoInfo again(id, cat, static_cast<CPMAddProductUndoRedoInfo *>(record)->record, -1, false);
-            rc = ReAdd(again);
-        }
-        break;
-    case PMUndoDelProduct: {
-        auto *del = static_cast<CPMDelProductUndoRedoInfo *>(record);
-        if (undo)
-            rc = ReAdd(*del);
-        else if (!del->withCategory) // else its category's removal deletes it
-            rc = DeleteAgain(cat, id);
-        break;
-    }
-    case PMUndoSelectProduct:
-        rc = undo ? DeselectOne(cat, id) : SelectAgain(cat, {id});
-        break;
-    case PMUndoDeselectProduct: {
-        auto *sel = static_cast<CPMSelectUnselectUndoRedoInfo *>(record);
-        // A record without a list stands for the single product it names. The list that
-        // ClearSelectedProducts stores brings back the category's whole selection.
-        rc = undo ? SelectAgain(cat, sel->productIds.empty() ? std::vector<int>{id} : sel->productIds)
-                  : ClearSelection();
-        break;
-    }
-    case PMUndoRecords:
-        rc = RestoreRecords(*static_cast<CPMRecordsUndoRedoInfo *>(record), undo);
-        break;
-    default:
-        rc = ReplayFields(record, undo);
-        break;
-    }
-    manager->EnableRegisterActions(true);
+            CPMDelProductUndoRedoInfo again(id, cat, add->record, -1, false);
+            return ReAdd(again);
+        }
+        case PMUndoDelProduct: {
+            auto *del = dynamic_cast<CPMDelProductUndoRedoInfo *>(record);
+            if (!del)
+                return WL_BAD_PARAMS;
+            if (undo)
+                return ReAdd(*del);
+            // A product deleted with its category is left to that category's removal.
+            return del->withCategory ? WL_OK : DeleteAgain(cat, id);
+        }
+        case PMUndoSelectProduct:
+            // Needs the ids only, which every record has.
+            return undo ? DeselectOne(cat, id) : SelectAgain(cat, {id});
+        case PMUndoDeselectProduct: {
+            auto *sel = dynamic_cast<CPMSelectUnselectUndoRedoInfo *>(record);
+            if (!sel)
+                return WL_BAD_PARAMS;
+            if (!undo)
+                return ClearSelection();
+            // A record without a list stands for the single product it names. The list that
+            // ClearSelectedProducts stores brings back the category's whole selection.
+            return SelectAgain(cat, sel->productIds.empty() ? std::vector<int>{id} : sel->productIds);
+        }
+        case PMUndoRecords: {
+            auto *records = dynamic_cast<CPMRecordsUndoRedoInfo *>(record);
+            return records ? RestoreRecords(*records, undo) : WL_BAD_PARAMS;
+        }
+        default:
+            return ReplayFields(record, undo);
+        }
+    };
+    const int rc = step();
     // A replay changes the project whether or not each of its steps went through a counted call.
     ProjectChangeCounter::Bump();
     // Any negative code becomes WL_FAILED, so the caller learns that the step failed but not why.
@@ -170,8 +203,9 @@
 
 // Each case takes the before or after record by direction, sets the model, and returns on a
 // non-zero result before the window shows anything. The flags for changed fields travel with the
-// value, so undoing a first edit also takes back its mark. A kind without a case here returns
-// WL_OK.
+// value, so undoing a first edit also takes back its mark. A kind without a case here, a record of
+// another class than its kind calls for and a picture slot that the record does not have are
+// refused with WL_BAD_PARAMS, before the model is touched.
 int CProductManager::ReplayFields(CUndoRedoInfoBase *base, bool undo)
 {
     auto *record = static_cast<CProductManagerUndoRedoInfo *>(base);
@@ -179,8 +213,10 @@
     MainWindowServices *window = CatalogueHost::MainWindow();
     switch (record->kind) {
     case PMUndoMainHeader: {
-        auto *fields = static_cast<CPMModifFieldsUndoRedoInfo *>(record);
-        const ProductRecord &to = undo ? fields->before : fields->after;
+        const ProductRecord *target = FieldsTarget(record, undo);
+        if (!target)
+            return WL_BAD_PARAMS;
+        const ProductRecord &to = *target;
         if (int rc = SetMainHeaderForUndo(cat, id, to.title, to.anyfieldnotdefault, to.mainheaderisset))
             return rc;
         if (window) {
@@ -196,8 +232,10 @@
         return WL_OK;
     }
     case PMUndoSecondaryHeader: {
-        auto *fields = static_cast<CPMModifFieldsUndoRedoInfo *>(record);
-        const ProductRecord &to = undo ? fields->before : fields->after;
+        const ProductRecord *target = FieldsTarget(record, undo);
+        if (!target)
+            return WL_BAD_PARAMS;
+        const ProductRecord &to = *target;
         if (int rc = SetSecondaryHeaderForUndo(cat, id, to.shortdescription, to.anyfieldnotdefault,
                                                to.secondaryheaderisset))
             return rc;
@@ -212,20 +250,28 @@
         return WL_OK;
     }
     case PMUndoPrice: {
-        auto *fields = static_cast<CPMModifFieldsUndoRedoInfo *>(record);
-        const ProductRecord &to = undo ? fields->before : fields->after;
+        const ProductRecord *target = FieldsTarget(record, undo);
+        if (!target)
+            return WL_BAD_PARAMS;
+        const ProductRecord &to = *target;
         return SetPriceForUndo(cat, id, to.retailprice, to.anyfieldnotdefault, to.priceisset);
     }
     case PMUndoImage: {
-        auto *image = static_cast<CPMModifImageUndoRedoInfo *>(record);
+        auto *image = dynamic_cast<CPMModifImageUndoRedoInfo *>(record);
+        if (!image)
+            return WL_BAD_PARAMS;
+        // The slot picks one picture of the record and goes to the model as well, so one that is
+        // no valid index of images is refused before either uses it.
+        if (image->slot < 0 || image->slot >= ProductRecord::kImages)
+            return WL_BAD_PARAMS;
         const ProductRecord &to = undo ? image->before : image->after;
-        // The slot picks one picture of the record and goes to the model as well, so it must be a
-        // valid index of images.
         const ImageRecord &slot = to.images[image->slot];
         return SetOriginalImageUndo(cat, id, slot.full, image->slot, to.anyfieldnotdefault, slot.isset);
     }
     case PMUndoRearrange: {
-        auto *move = static_cast<CPMRearrangeUndoRedoInfo *>(record);
+        auto *move = dynamic_cast<CPMRearrangeUndoRedoInfo *>(record);
+        if (!move)
+            return WL_BAD_PARAMS;
         int firstChanged = 0;
         std::vector<int> changedIds;
         // The model call is given firstChanged and changedIds to fill, and the window needs them
@@ -238,7 +284,8 @@
         return WL_OK;
     }
     default:
-        return WL_OK;
+        // Nothing was replayed, so the step must not count as done.
+        return WL_BAD_PARAMS;
     }
 }
 
